The frame-count benchmark times its opens without and with a seek cache using its own inline timing and byte counting, although this file already has a shared measurement for exactly that. Rows (f) and (g) should come from the shared measurement, so that a later correction to how an open is measured reaches them too. Row labels, their order and what each row measures must stay as they are.

The block behind row (f) makes a CMpegInfo, takes a BytesReadByProcess snapshot, times OpenOrThrow and subtracts the snapshot. The block behind row (g) repeats this with LoadSeekCache inside the timed part. Between them they need five loose variables, from uncachedBytes to cacheTaken, which exist only to carry figures out of the braces. TimedOpen already does the same job: it takes the snapshot, times the open, and calls LoadSeekCache in the same timed lambda when withCache is set. With two versions of one measurement, a change to one can silently leave the other behind.

I want both rows to use TimedOpen and keep each result as one COpenResult. The cached case fits directly. The uncached one has a complication: its CMpegInfo goes on to run BuildSeekIndex and SaveSeekCache, and TimedOpen does not hand its object back. I could let TimedOpen accept a caller's object, but then a measurement could start from an object that has already been used. I prefer to open a second CMpegInfo just for the build. That costs one more open, which falls outside both timed parts, and it keeps the helper's signature as it is.

The order matters. The uncached open has to finish before anything is saved, or it might find a cache and row (f) would no longer describe an open without one. The build and SaveSeekCache must then come before the cached open, which loads what they write. The extra open sits between the two measurements, so its reading enters neither byte count. If it fails, OpenOrThrow throws, just as it does for the measured opens.

Take an uncached open where the process counter stands at 900,000 before and 1,400,000 after. The present lines put 500,000 in uncachedBytes, and uncached.bytes should hold the same 500,000, provided TimedOpen subtracts its before snapshot right after the timed call, which I still have to confirm. For the cached open, suppose LoadSeekCache returns FALSE. Today cacheTaken is FALSE and the row reads "(g) Open, cache refused". With the helper, cached.cacheTaken is FALSE and the same label is chosen. When the load succeeds, both give "(g) Open and LoadSeekCache, valid cache".

The remark on why opening and loading are timed together belongs beside the LoadSeekCache call in TimedOpen, since that is where the decision now takes effect for this row. The remark on the build needs new wording, because the build gets an object of its own. The timings vary from run to run, so I see no useful automated check on them. A short run by hand should show rows (f) and (g) with their byte notes, and (g) with the valid-cache label whenever the saved cache is accepted.

@@ -176,6 +176,7 @@
     const ULONGLONG before = BytesReadByProcess();
     result.ms = TimeMs([&] {
         OpenOrThrow(info, path);
+        // Timed together with the open, because a caller who wants the index pays for both.
         if (withCache)
             result.cacheTaken = info.LoadSeekCache();
     });
@@ -406,32 +407,16 @@
     const double catMs = TimeMs([&] {
         RunTestProgram({ "cat", media.string() }, environment.Folder() / "cat.log", "/dev/null");
     });
-    ULONGLONG uncachedBytes = 0;
-    double uncachedMs = 0;
-    {
+    const COpenResult uncached = TimedOpen(path, false);
+    {
+        // Built with an object of its own between the two measurements, so its reading enters
+        // neither. Its saved index is what the cached open loads.
         CMpegInfo info;
-        const ULONGLONG before = BytesReadByProcess();
-        uncachedMs = TimeMs([&] { OpenOrThrow(info, path); });
-        uncachedBytes = BytesReadByProcess() - before;
-        // Only after the time and the byte count are taken, so the build's own reading does not
-        // enter them. Its saved index is what the next block loads.
+        OpenOrThrow(info, path);
         info.BuildSeekIndex(neverSignalled.get(), 0);
         info.SaveSeekCache();
     }
-    ULONGLONG cachedBytes = 0;
-    double cachedMs = 0;
-    BOOL cacheTaken = FALSE;
-    {
-        CMpegInfo info;
-        const ULONGLONG before = BytesReadByProcess();
-        // Opening and loading are timed together, because a caller who wants the index pays for
-        // both.
-        cachedMs = TimeMs([&] {
-            OpenOrThrow(info, path);
-            cacheTaken = info.LoadSeekCache();
-        });
-        cachedBytes = BytesReadByProcess() - before;
-    }
+    const COpenResult cached = TimedOpen(path, true);
 
     std::printf("\nSeek index benchmark\n");
     std::printf("  file size                                      %llu bytes (%.1f MB)\n",
@@ -445,11 +430,11 @@
     PrintRow("(a) CSplitFile read, unbuffered mode, 32 KiB", direct32k.ms, Throughput(direct32k.bytes, direct32k.ms));
     PrintRow("(b) CMpegInfo::Open(path, TRUE)", openMs);
     PrintRow("(e) cat of the file", catMs, Throughput(fileSize, catMs));
-    PrintRow("(f) Open without a cache", uncachedMs, BytesNote(uncachedBytes, fileSize));
+    PrintRow("(f) Open without a cache", uncached.ms, BytesNote(uncached.bytes, fileSize));
     // As in the DVD-rate run, a refused cache changes the label so that the time is not taken for
     // a cached open.
-    PrintRow(cacheTaken ? "(g) Open and LoadSeekCache, valid cache" : "(g) Open, cache refused", cachedMs,
-        BytesNote(cachedBytes, fileSize));
+    PrintRow(cached.cacheTaken ? "(g) Open and LoadSeekCache, valid cache" : "(g) Open, cache refused", cached.ms,
+        BytesNote(cached.bytes, fileSize));
     PrintRow("    BuildSeekIndex setup only (parser pass)", setupMs);
     PrintRow("(c) BuildSeekIndex(stop, 0), fresh open", walkMs, PerGop(gops, walkMs));
     PrintRow("    the walk alone, after that setup", walkOnlyMs, PerGop(walkOnlyGops, walkOnlyMs));
